The speaker's constructor accepts any sample rate, but the frequency and spectrum helpers in its tests are tied to 48000 Hz, so they give wrong answers for samples rendered at another rate. Please have the tests cover speakers running at 44100 and 96000 Hz. A tone there should keep its pitch, its length in seconds, its level and its soft start and end. High tones near 7900 Hz should also stay free of folded harmonics at 44100 Hz, where half the rate is lower. Existing checks must keep their meaning.

`Speaker` takes its sample rate as a constructor argument, so every duration and every phase step inside it has to be derived from that argument. The measuring helpers do not follow it. `MeasuredFrequency` turns a distance in samples into hertz by multiplying by `kRate`, and `Magnitude` computes its analysis angle by dividing by `kRate`. Both are right only for samples rendered at `kRate`, which is 48000. The back ends play at 48000 as well, so a synthesiser that confused its own rate with that constant would probably go unnoticed by tests that use these helpers.

The error is easy to show with numbers. Take a correct 440 Hz tone rendered at 44100 Hz. The present `MeasuredFrequency` finds the right distance between crossings but scales it by 48000, so it answers about 478.9 Hz. For the same tone at 96000 Hz it answers about 220 Hz. `Magnitude` has the mirror-image fault: asked for 7900 Hz in samples taken at 44100 Hz, it really examines about 7258 Hz and misses the fundamental. With the actual rate supplied, the first helper gives 440 in both cases and the second looks at 7900.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that do not mention a rate compile as before and compute the same values, so the existing checks keep their meaning. Making the argument mandatory would touch every call without making any of them stricter. Wrapping samples and rate in a small struct would be tidier in principle, but it would force changes on helpers such as `Peak`, which has no need of a rate. The comments above the two helpers should say what `rate` means, since a caller who forgets it gets a plausible but wrong number.

The first new test runs at 44100 and 96000 Hz, one rate below the usual one and one well above it. It queues 440 Hz for 0.5 s with a gap of 0.1 s, then 1047 Hz for 0.25 s with a gap of 0.05 s. These lengths come to whole numbers of samples at both rates; a gap of 0.125 s would be 5512.5 samples at 44100 Hz and would bring rounding into the expectations. At 44100 Hz the first stretch should end near sample 22050 and the second should run from about 26460 to 37485, with the customary slack of two samples.

The fades deserve their own check, because a ramp counted in samples instead of seconds would leave pitch and length intact. `kRampSeconds` is 0.003, so the first and last quarter millisecond should stay close to silence at any rate. I express that window as `rate / 4000`, which is 11 samples at 44100 and 24 at 96000. The level is then measured from `rate / 250`, that is, from 4 ms on, when the fade is over, and it has to lie between 0.18 and 0.3.

The second new test concerns aliasing, where a lower rate is the harder case. The third harmonic of 7900 Hz is 23700 Hz, which still lies just under half of 48000. At 44100 Hz half the rate is 22050, so that harmonic would fold down to 20400 Hz if the synthesiser let it through. The fifth would land at 4600 Hz. `Speaker` promises to build the wave only from harmonics below the audible limit, so none of these should appear.

I compute the folded position with `std::remainder` rather than listing constants. For 23700 and 44100 it yields -20400, and the absolute value is the frequency to probe. The tone lasts 0.1 s, or 4410 samples, so the window of 2048 samples starting at 300 stays clear of both fades. The test also pins the fundamental to `kLevel * 4 / pi`, so that a silent or mistuned output cannot pass by having no aliases.

I leave out rates below 44100 Hz. How the synthesiser chooses its limit when half the rate falls below the audible range still has to be checked, and the interface does not spell it out. I also make no claim about the third harmonic at 96000 Hz, where it would fit below half the rate and would not fold. The pitch tolerances of 0.05 and 0.1 Hz are far smaller than the shift that a mistaken rate causes, yet leave room for interpolating a steep edge between two samples.

@@ -42,8 +42,9 @@
   return runs;
 }
 
-// Frequency from upward zero crossings, interpolated, between two sample indices.
-double MeasuredFrequency(const std::vector<float>& s, size_t from, size_t to) {
+// Frequency from upward zero crossings, interpolated, between two sample indices; `rate` is the
+// one the samples were rendered at.
+double MeasuredFrequency(const std::vector<float>& s, size_t from, size_t to, int rate = kRate) {
   double first = -1;
   double last = -1;
   int crossings = 0;
@@ -55,17 +56,18 @@
       ++crossings;
     }
   }
-  return (crossings - 1) * kRate / (last - first);
+  return (crossings - 1) * rate / (last - first);
 }
 
 // Magnitude of the Hann-windowed spectrum at `frequency`, normalised so a sine of amplitude a
-// gives about a.
-double Magnitude(const std::vector<float>& s, size_t from, size_t n, double frequency) {
+// gives about a; `rate` is the one the samples were rendered at.
+double Magnitude(const std::vector<float>& s, size_t from, size_t n, double frequency,
+                 int rate = kRate) {
   double re = 0;
   double im = 0;
   for (size_t i = 0; i < n; ++i) {
     double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
-    double x = 2 * std::numbers::pi * frequency * i / kRate;
+    double x = 2 * std::numbers::pi * frequency * i / rate;
     re += w * s[from + i] * std::cos(x);
     im += w * s[from + i] * std::sin(x);
   }
@@ -104,6 +106,31 @@
     EXPECT_GT(peak, 0.18) << frequency;
     EXPECT_LT(peak, 0.3) << frequency;
     for (size_t i = runs[1].last + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f);
+  }
+}
+
+// At another sample rate the pitch, the level and, in seconds, the lengths and fades are the same.
+TEST(Speaker, OtherSampleRatesKeepPitchLengthAndFades) {
+  for (int rate : {44100, 96000}) {
+    Speaker speaker(rate);
+    speaker.Queue({{440, 0.5, 0.1}, {1047, 0.25, 0.05}});
+    EXPECT_NEAR(speaker.Pending(), 0.9, 1.0 / rate) << rate;
+    std::vector<float> s = RenderSeconds(speaker, 1);
+    std::vector<Stretch> runs = Stretches(s);
+    ASSERT_EQ(runs.size(), 2u) << rate;
+    EXPECT_NEAR(runs[0].last, 0.5 * rate, 2) << rate;
+    EXPECT_NEAR(runs[1].first, 0.6 * rate, 2) << rate;
+    EXPECT_NEAR(runs[1].last, 0.85 * rate, 2) << rate;
+    EXPECT_NEAR(MeasuredFrequency(s, 0.05 * rate, 0.45 * rate, rate), 440, 0.05) << rate;
+    EXPECT_NEAR(MeasuredFrequency(s, 0.65 * rate, 0.8 * rate, rate), 1047, 0.1) << rate;
+    for (const Stretch& r : runs) {
+      // Near silence in the first and last quarter millisecond, full level after 4 ms.
+      EXPECT_LT(Peak(s, r.first, r.first + rate / 4000), 0.01) << rate;
+      EXPECT_LT(Peak(s, r.last - rate / 4000, r.last + 1), 0.01) << rate;
+      double level = Peak(s, r.first + rate / 250, r.first + rate / 50);
+      EXPECT_GT(level, 0.18) << rate;
+      EXPECT_LT(level, 0.3) << rate;
+    }
   }
 }
 
@@ -191,6 +218,24 @@
   }
 }
 
+// The third harmonic of these tones lies just below half of 48000 Hz, but above half of 44100 Hz:
+// there it would fold back into the band, as the higher ones would.
+TEST(Speaker, HighTonesCarryNoAliasesAtALowerRate) {
+  constexpr int kLowerRate = 44100;
+  for (double frequency : {7900.0, 7950.0}) {
+    Speaker speaker(kLowerRate);
+    speaker.Queue({{frequency, 0.1, 0}});
+    std::vector<float> s = RenderSeconds(speaker, 0.1);
+    double fundamental = Magnitude(s, 300, 2048, frequency, kLowerRate);
+    EXPECT_NEAR(fundamental, Speaker::kLevel * 4 / std::numbers::pi, 0.01) << frequency;
+    for (int harmonic : {3, 5, 7, 9}) {
+      double folded = std::fabs(std::remainder(harmonic * frequency, kLowerRate));
+      EXPECT_LT(Magnitude(s, 300, 2048, folded, kLowerRate), fundamental * 1e-3)
+          << frequency << " Hz tone at " << folded << " Hz";
+    }
+  }
+}
+
 TEST(Speaker, LowTonesKeepTheirHarmonics) {
   Speaker speaker(kRate);
   speaker.Queue({{440, 0.2, 0}});
